The auto ramp is meant to start on a bar line, but processBlock only knows the host's position and the current bar length. It ignores where the host says the current bar began. In a song whose time signature changes, or that opens with a pickup bar, the ramp can therefore start and end beats away from the real bar lines, so the drop misses the downbeat. When the host reports a bar start that fits the position, a new ramp run should begin there. Without a usable bar start, the ramp should behave as it does today.

The auto ramp's whole purpose is to end on a bar line, so that the effect lets go exactly where the drop comes in. Today processBlock fills an AutoRampConfig with a bar count, a curve flag and host.beatsPerBar, then calls computeAutoRamp with the position from host.rampPpq(). Nothing in that call says where a bar begins. The ramp code therefore has probably no choice but to count whole bars of the current length from beat 0.

That counting is only right when every bar before the play position has the same length as the current one. One stretch in another metre, or a short opening bar, shifts all later bar lines against that grid. The host knows better, because its play head can report the beat position of the last bar start next to the ppq position. readHostPosition takes the tempo, the position and the signature from the same object, but it leaves that value unread.

A concrete case shows the size of the error. Take three bars of 3/4 followed by 4/4, so that the 4/4 bars begin at beats 9, 13, 17, 21, 25 and 29. The length choice is 0, which gives 4 << 0, so 4 bars or 16 beats, and the late surge is off. The user starts playback at beat 13, which is a true downbeat.

Counting from beat 0 in fours puts the start bar at 12. The first block then asks for an intensity of 1/16, or 0.0625, instead of 0, and the ramp ends at beat 28, one beat before the downbeat at 29. With the host's bar start of 13 as the start, the first value is 0 and the end falls on 29. The split inside the last block should move with it, since computeRampSplit works from the same state.

I fix the start in the state instead of shifting the position. The alternative would be to subtract the host's bar offset from ppq before every call. That offset would change whenever the metre changes, so the ramp could jump in the middle of a run, or even appear to go back before its start and begin again. AutoRampState already holds started and startPpq for exactly one run, so writing the host's bar line there once keeps the run anchored afterwards.

This relies on computeAutoRamp respecting a start that is already set. Its declaration describes started as meaning that a start bar is fixed for the current run of playback, and it says that the ramp restarts when playback stops or jumps back before the start bar. I follow the same rule: startRampAtHostBar leaves the state alone while a run is started or finished and the position is at or after startPpq. Including finished matters, because a completed ramp has to stay at 0 and must not start over at the next bar.

When playback jumps back before the start, the function clears the state and takes the host's bar line for the new position. When the host is not playing, it does nothing, and computeAutoRamp gets the stopped transport as before. If the first playing block has no usable bar start and a later block has one, the run keeps the start it already has. Moving it in the middle of the rise would be heard as a jump.

The reported bar start cannot be trusted blindly. knowsBarStart accepts it only when it is at or before the position and less than one bar back. A host that leaves the value at 0 would otherwise tie every run to the beginning of the song. At beat 40 in 4/4, for example, the distance from 0 is 40, which is not below 4, so the value is refused and the present counting applies. In the first bar the same 0 passes, and there it is the line that counting gives as well.

The same comparisons cover values that are not finite. A NaN in either number makes a comparison false, and so does an infinite distance. If both numbers are the same infinity, their difference is NaN, which also fails. rampPpq() keeps its job of turning a position that is not finite into 0 for the ramp, and no such position can reach startPpq through the new path. A bar start that lies even slightly after the position is refused too, so a start beyond the position never gets into the state.

I read the bar start only in the branch where the host gives its own ppq position. The other branch derives beats from seconds at a single tempo, and after a tempo change those beats no longer match the host's count. Comparing a host bar line with such a derived position could pass the check by chance and anchor the ramp at a meaningless place.

The ramp branch of processBlock already mixes the ramp calculation, the stores for the editor and pointer arithmetic for the second part of the block. Adding the start rule there would make it harder to follow. I gather the calculation in planRamp, which returns the value and the number of samples that belong to the ramp, and I build the settings in makeRampConfig. Both are free functions in the anonymous namespace, so the class declaration stays as it is.

EngineChannels takes over the channel pointers, the null check for a missing second channel and the offset for a partial block. The ramp path and the plain intensity path both render through it. The order in processBlock remains the same where it matters: liveIntensity and autoRampDriving are stored before the engine runs, and the intensity goes to 0 between the two stretches when the ramp ends inside the block. None of this allocates or takes a lock, which the audio thread requires.

One limit stays as it is. The ramp length is still the number of bars times the current beatsPerBar, so a metre change during a running ramp changes its length, as it does now. Counting bars of different lengths would need state that outlives the block, and that is a separate question from where the run starts. The engine's own song position and tempo do not depend on the new field either, so the stutter grid and the delay keep their behaviour.

A test should drive processBlock with a play head that reports ppq 13, a bar start of 13, 4/4 and the 4-bar length, and expect liveIntensity to be 0 in the first block. A block at beat 21 should give 0.5, and one at beat 28.5 should still be rising. Three further cases are worth pinning down: a bar start fixed at 0 far into the song, a missing bar start, and a jump back before the start. The first two should match the present results, and the last should anchor at the bar line reported for the new position.

@@ -18,10 +18,20 @@
         double bpm = 120.0;      // the host's own value, not limited; 120 for the ramp without one
         double ppq = 0.0;        // as the host gives it, possibly not finite
         double beatsPerBar = 4.0;
+        bool hasBarStart = false;
+        double barStart = 0.0;   // as the host gives it; use it only when knowsBarStart()
 
         /** The position for the auto ramp: a NaN would poison its start bar for the rest of
             the run. The engine is given ppq itself and ignores a position that is not finite. */
         double rampPpq() const noexcept { return std::isfinite (ppq) ? ppq : 0.0; }
+
+        /** True when barStart fits the position: at or before it, and less than one bar back.
+            A host that leaves the value at 0 is thus not believed after the first bar, and
+            values that are not finite fail the comparisons. */
+        bool knowsBarStart() const noexcept
+        {
+            return hasBarStart && barStart <= ppq && ppq - barStart < beatsPerBar;
+        }
     };
 
     HostPosition readHostPosition (juce::AudioPlayHead* playHead)
@@ -46,7 +56,17 @@
         }
 
         if (const auto ppq = position->getPpqPosition())
+        {
             host.ppq = *ppq;
+
+            // Only next to the host's own beats: those made from seconds below need not match
+            // the beats that the bar start is counted in.
+            if (const auto barStart = position->getPpqPositionOfLastBarStart())
+            {
+                host.hasBarStart = true;
+                host.barStart = *barStart;
+            }
+        }
         else if (const auto seconds = position->getTimeInSeconds())
             host.ppq = *seconds * host.bpm / 60.0;
 
@@ -56,6 +76,74 @@
 
         return host;
     }
+
+    /** The ramp's settings for one block: the two parameters and the host's bar length. */
+    AutoRampConfig makeRampConfig (float barsChoice, bool lateSurge, const HostPosition& host) noexcept
+    {
+        AutoRampConfig config;
+        config.bars = 4 << (int) juce::jlimit (0L, 3L, std::lround (barsChoice));
+        config.lateSurge = lateSurge ? 1 : 0;
+        config.beatsPerBar = host.beatsPerBar;
+        return config;
+    }
+
+    /** Fixes the start of a new run at the host's own bar line. Counting bars from beat 0, as
+        computeAutoRamp does for a run without a start, misses the bar lines after a change of
+        time signature or a pickup bar. A run that goes on or has finished keeps its start. */
+    void startRampAtHostBar (AutoRampState& state, const HostPosition& host) noexcept
+    {
+        if (! host.playing || ! host.knowsBarStart())
+            return;
+
+        if ((state.started || state.finished) && host.ppq >= state.startPpq)
+            return;
+
+        state.clear();
+        state.started = true;
+        state.startPpq = host.barStart;
+    }
+
+    /** What the auto ramp asks of one block. */
+    struct RampPlan
+    {
+        float value = 0.0f;   // the intensity while the ramp runs
+        int length = 0;       // the samples that belong to the ramp; it is over after them
+    };
+
+    RampPlan planRamp (AutoRampState& state, const HostPosition& host, const AutoRampConfig& config,
+                       double sampleRate, int numSamples)
+    {
+        startRampAtHostBar (state, host);
+
+        const double ppq = host.rampPpq();
+
+        RampPlan plan;
+        plan.value = computeAutoRamp (state, host.playing, ppq, config);
+        plan.length = computeRampSplit (state, host.playing, ppq, config, host.bpm, sampleRate, numSamples);
+        return plan;
+    }
+
+    /** The channels of a block that the engine renders in place; null where there is none. */
+    struct EngineChannels
+    {
+        EngineChannels (juce::AudioBuffer<float>& buffer, int channelCount)
+            : count (channelCount)
+        {
+            for (int channel = 0; channel < juce::jmin (count, 2); ++channel)
+                data[channel] = buffer.getWritePointer (channel);
+        }
+
+        /** Renders one stretch of the block with the engine as it is set now. */
+        void render (RiserEngine& engine, int start, int length) const
+        {
+            float* stretch[2] { data[0] != nullptr ? data[0] + start : nullptr,
+                                data[1] != nullptr ? data[1] + start : nullptr };
+            engine.process (stretch, count, length);
+        }
+
+        int count = 0;
+        float* data[2] { nullptr, nullptr };
+    };
 }
 
 //==============================================================================
@@ -166,12 +254,7 @@
     const auto amounts = getAmounts();
     engine.setAmounts (amounts.values.data());
 
-    AutoRampConfig rampConfig;
-    rampConfig.bars = 4 << (int) juce::jlimit (0L, 3L, std::lround (rampBarsParam->load (std::memory_order_relaxed)));
-    rampConfig.lateSurge = isOn (rampCurveParam) ? 1 : 0;
-
     const auto host = readHostPosition (getPlayHead());
-    rampConfig.beatsPerBar = host.beatsPerBar;
 
     // Only a tempo the host gave: a block without one must not move the delay and the stutter
     // grid to the 120 BPM that stands in for the ramp.
@@ -184,30 +267,24 @@
     engine.setTransportRunning (host.playing || ! host.hasPosition);
 
     const int numChannels = juce::jmin (buffer.getNumChannels(), numOutputs);
-    float* channels[2] { nullptr, nullptr };
-
-    for (int channel = 0; channel < juce::jmin (numChannels, 2); ++channel)
-        channels[channel] = buffer.getWritePointer (channel);
+    const EngineChannels channels (buffer, numChannels);
 
     if (isOn (autoRampParam))
     {
-        const double rampPpq = host.rampPpq();
-        const float value = computeAutoRamp (rampState, host.playing, rampPpq, rampConfig);
-        engine.setIntensity (value);
-        liveIntensity.store (value, std::memory_order_relaxed);
+        const auto rampConfig = makeRampConfig (rampBarsParam->load (std::memory_order_relaxed),
+                                                isOn (rampCurveParam), host);
+        const auto ramp = planRamp (rampState, host, rampConfig, getSampleRate(), numSamples);
+
+        engine.setIntensity (ramp.value);
+        liveIntensity.store (ramp.value, std::memory_order_relaxed);
         autoRampDriving.store (host.playing, std::memory_order_relaxed);
-
-        const int split = computeRampSplit (rampState, host.playing, rampPpq, rampConfig,
-                                            host.bpm, getSampleRate(), numSamples);
-        engine.process (channels, numChannels, split);
-
-        if (split < numSamples)
+        channels.render (engine, 0, ramp.length);
+
+        if (ramp.length < numSamples)
         {
             // From the bar line on the ramp is over; the engine glides to 0 from there.
             engine.setIntensity (0.0f);
-            float* rest[2] { channels[0] != nullptr ? channels[0] + split : nullptr,
-                             channels[1] != nullptr ? channels[1] + split : nullptr };
-            engine.process (rest, numChannels, numSamples - split);
+            channels.render (engine, ramp.length, numSamples - ramp.length);
         }
     }
     else
@@ -217,7 +294,7 @@
         engine.setIntensity (intensity);
         liveIntensity.store (intensity, std::memory_order_relaxed);
         autoRampDriving.store (false, std::memory_order_relaxed);
-        engine.process (channels, numChannels, numSamples);
+        channels.render (engine, 0, numSamples);
     }
 
     for (size_t i = 0; i < outputPeaks.size(); ++i)
